StretchBlt gives a wrong picture when the source and destination rectangles overlap on the same surface, for example when a program enlarges part of a bitmap over itself or mirrors it in place. Source pixels are read while the destination is being drawn, so some of them have already been replaced by the time they are needed, and parts of the result repeat. An overlapping StretchBlt should give the picture it would give if the source had been set aside beforehand. Stretches that do not overwrite their own source should give the same results as today and should not pay for an extra copy.

StretchBlt works out an ordered destination box and an ordered source box in surface coordinates, then hands `canvas.Generate` a `sample` callback that computes each destination pixel on demand. Every value `sample` uses comes through the `read` lambda, which goes straight to `pixels.At(sx, sy)`, where `pixels` is a reference to the live source surface. Nothing in that path considers that the source surface may also be the one being drawn on.

When the two surfaces are the same and the boxes overlap, a pixel written for one destination position can be the source of a later one. `Generate` is documented as calling the callback for each pixel and storing the result, so it probably writes each value before asking for the next. BitBlt does not share the problem: `Canvas::Blit` promises that a copy within one surface reads every source pixel before it is overwritten. Programs can reasonably expect the same from StretchBlt.

Take a one-row bitmap holding A B C D, and stretch the 2 x 1 source at x 0 onto a 4 x 1 destination at x 0. The columns map to source columns 0, 0, 1, 1, so the row should become A A B B. If pixels are written from left to right, position 1 becomes A before position 2 reads source column 1, and the present code yields A A A A. With the source set aside first, positions 2 and 3 still find B.

Mirroring in place shows the same fault. With destination x 0 and width 4, and source x 4 and width -4, both boxes cover columns 0 to 3 and `mirrorX` is true. The first two positions correctly receive D and C, but position 2 then reads column 1, which now holds C, and position 3 reads column 0, which now holds D. The result is D C C D instead of D C B A.

Choosing a safe drawing order, as a plain overlapping copy can, does not work in general here. An in-place mirror needs the left half to read the right half and the reverse, so no single direction is safe. Enlarging around a point in the middle has a similar conflict, because positions on either side of that point need opposite orders. The order also belongs to the canvas and not to this function. Keeping the source pixels before drawing starts is correct for every scale, for mirroring and for all three stretch modes.

The copy should be made only when it is needed, since a stretch from a memory DC to the screen is probably the common case. `Overwrites` first compares the addresses of the two surfaces. Comparing DC handles would be wrong, because two different DCs can draw on the same screen surface. Their boxes are already in surface coordinates, so they can be intersected directly, whatever origins the DCs have.

Overlapping boxes alone are still not enough to require a copy, because the destination's clip may keep drawing away from the shared pixels. I therefore ask the effective clip whether it meets the overlap of the two boxes. This is the same clip that `MakeCanvas` gives the canvas, so a pixel outside it cannot be overwritten. `Region::Meets` already answers false for an empty box, so boxes that merely touch or lie apart need no separate test.

The reading itself moves into a small class, `SourcePixels`, which replaces the `read` lambda. It limits the source box to the surface and, if asked, copies just that part row by row into a vector. It uses `Row(y)`, so any padding between rows on the screen surface is left out, and the copy's row length is simply the width of the kept part. Copying the whole surface would be simpler, but it would make a small stretch on the screen pay for the full picture.

The behaviour at the edges has to stay as it is. The present lambda returns 0 for a position outside the surface, and `SourcePixels::At` returns 0 for a position outside the kept part. These agree because the ranges used by `sample` stay within the source box: a range starts below the source extent and ends no later than that extent. If the source box lies wholly off the surface, the kept part is empty, no copy is made and every read gives 0, as before.

The rest of the calculation keeps its order. `Combine` still works on raw source pixels, `mapping.Map` still follows it, and the ternary table is still applied by `Generate`. Raster operations that use the destination, such as SRCINVERT, remain right, because they need the destination's value at the moment of writing, and each destination pixel is written once. The source alone has to be kept from before the drawing. The cost is one temporary buffer, no larger than the visible part of the source box, and it is freed when the call returns.

A test should select one bitmap into a memory DC, use that DC as both source and destination, and check the two rows worked out above: A A B B for the enlargement and D C B A for the mirror. A vertical case with the same proportions should pin down the row handling. A shrinking case in each stretch mode, compared with the same stretch taken from a separate bitmap, would cover the combined reads. It is also worth checking a source box that hangs over the edge of the surface while overlapping the destination, since its outside pixels must still read as 0.

@@ -1,7 +1,10 @@
 // Copying between DCs: BitBlt, and StretchBlt with its three ways of
-// dropping rows and columns when it shrinks.
+// dropping rows and columns when it shrinks. Source and destination may
+// overlap on one surface: the result is as if the source had been read whole
+// before anything was drawn.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/dc_access.h"
 #include "gdi/operations.h"
@@ -28,6 +31,21 @@
     return mapping;
 }
 
+// The part two boxes have in common; empty when they share no pixel.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether drawing over `box` in `destination` can change a pixel of
+// `sourceBox` in `source`. Two DCs may share a surface, so the surfaces are
+// compared; what the destination's clip protects is never overwritten.
+bool Overwrites(const DcView& destination, const Box& box, const DcView& source, const Box& sourceBox) {
+    if (&destination.surface != &source.surface) return false;
+    const Region& clip = destination.dc.EffectiveClip(destination.surface.Bounds());
+    return clip.Meets(Overlap(box, sourceBox));
+}
+
 // For each of `count` destination positions, the range of source positions
 // [first, last) it stands for when `sourceCount` positions map onto `count`.
 // Enlarging (and 1:1) gives one source position each.
@@ -43,6 +61,36 @@
     if (mode == BLACKONWHITE) return kept & dropped;
     return kept;
 }
+
+// The pixels of one box of a source surface, as a stretch reads them. They
+// come from the surface itself or, when the drawing would overwrite some of
+// them, from a copy made before it starts.
+class SourcePixels {
+public:
+    SourcePixels(const Surface& surface, const Box& box, bool overwritten)
+        : surface_(surface), part_(Overlap(box, surface.Bounds())) {
+        if (!overwritten || part_.Empty()) return;
+        copy_.reserve(RowLength() * static_cast<std::size_t>(part_.bottom - part_.top));
+        for (int y = part_.top; y < part_.bottom; ++y) {
+            const std::uint32_t* row = surface_.Row(y);
+            copy_.insert(copy_.end(), row + part_.left, row + part_.right);
+        }
+    }
+
+    // The pixel at surface position (x, y); 0 outside the box or the surface.
+    std::uint32_t At(int x, int y) const {
+        if (x < part_.left || y < part_.top || x >= part_.right || y >= part_.bottom) return 0;
+        if (copy_.empty()) return surface_.At(x, y);
+        return copy_[static_cast<std::size_t>(y - part_.top) * RowLength() + (x - part_.left)];
+    }
+
+private:
+    std::size_t RowLength() const { return static_cast<std::size_t>(part_.right - part_.left); }
+
+    const Surface& surface_;
+    Box part_;                         // the box, limited to the surface
+    std::vector<std::uint32_t> copy_;  // the rows of part_ without gaps, or empty
+};
 
 }  // namespace
 
@@ -75,23 +123,19 @@
     const int w = box.right - box.left, h = box.bottom - box.top;
     const int sw = sourceBox.right - sourceBox.left, sh = sourceBox.bottom - sourceBox.top;
     const int mode = to->dc.attributes().stretchMode;
-    const Surface& pixels = from->surface;
+    const SourcePixels pixels(from->surface, sourceBox, Overwrites(*to, box, *from, sourceBox));
     const SourceMapping mapping = MappingBetween(*from, *to);
 
-    auto read = [&](int sx, int sy) -> std::uint32_t {
-        if (sx < 0 || sy < 0 || sx >= pixels.Width() || sy >= pixels.Height()) return 0;
-        return pixels.At(sx, sy);
-    };
     auto sample = [&](int px, int py) {
         const int column = mirrorX ? w - 1 - (px - box.left) : px - box.left;
         const int row = mirrorY ? h - 1 - (py - box.top) : py - box.top;
         const auto [firstColumn, lastColumn] = SourceRange(column, w, sw);
         const auto [firstRow, lastRow] = SourceRange(row, h, sh);
-        std::uint32_t value = read(sourceBox.left + firstColumn, sourceBox.top + firstRow);
+        std::uint32_t value = pixels.At(sourceBox.left + firstColumn, sourceBox.top + firstRow);
         if (mode != COLORONCOLOR) {
             for (int sy = firstRow; sy < lastRow; ++sy)
                 for (int sx = firstColumn; sx < lastColumn; ++sx)
-                    value = Combine(mode, value, read(sourceBox.left + sx, sourceBox.top + sy));
+                    value = Combine(mode, value, pixels.At(sourceBox.left + sx, sourceBox.top + sy));
         }
         return mapping.Map(value);
     };
